When the AVX-512 kernel decodes a payload, the sextets that do not fill a complete group of 256 are packed one at a time. The CRC then goes byte by byte over 192 folded bytes and the whole remainder. A short payload therefore gains almost nothing from the wide registers, and a longer one still pays this cost at its end. Add support for decoding the remainder with whole registers wherever it fills them, for both the packing and the CRC. Decoded bytes, byte counts and CRCs must stay the same, and so must the required capacity of `data`.

The slow part is the end of `decode`. After the loop over the text, `packSextets` receives everything that is still in `sextets`, and `updateRegister` then runs over the `rest` bytes that it produces. Each round subtracts `groups * kGroup` from `to`, so the remainder is always smaller than one group. With `kRegister` at 64 and `kGroup` at four registers, that still allows 255 sextets. The header that declares both functions says that they work on one character or byte at a time.

The second cost is in `registerOf`. It stores the three folded registers as 192 bytes and passes all of them to `updateRegister`, starting from register 0. This happens once for every payload, even one too short to fill a group, where the folded state is still what it was before any data. For such a payload, the CRC loop handles more bytes of state than bytes of data.

Two inputs show the size of this. A text of 255 Base64 characters forms no group, so `packSextets` gets all 255 sextets and returns 191 bytes, and `updateRegister` covers 192 + 191 = 383 bytes. A text of 64 Base64 characters gives 48 bytes, yet `updateRegister` covers 240. A text of 256 characters leaves no remainder at all, but still pays for the 192 bytes of folded state.

For the CRC, I want to fold the three registers into one before leaving the registers. Moving lanes over 64 bytes needs the same two multiplications as moving them over a group, with different powers of x. `kLowPart` and `kHighPart` are fixed to `kGroupBytes`, so I replace them with a `consteval` function that takes the number of bytes. It produces `kOverAGroup` with the values it has today, and `kOverARegister` with the powers 512 and 576. Everything is still computed at compile time, which matters because this file must not define functions that the linker could share.

The existing `fold` cannot join two folded registers as it stands, because it applies `lanesReversed` to its last argument. The folded registers already hold numbers, so a second reversal would corrupt them. I therefore move the multiplication into `foldOnto`, which takes numbers, and let `fold` reverse new bytes and call it. Calls to `fold` keep their arguments and their meaning. Its comment speaks of the bytes of a group, which is no longer the only distance, so the comment has to change too.

`registerOf` then becomes `registerAfter`, which also takes the remaining data. It folds `first` onto `second` and the result onto `third`, and from there it can fold further registers of data with the same constants. Only the last 64 bytes of state, and fewer than 64 bytes of data, go to `updateRegister`. This is valid because each fold preserves the remainder modulo the polynomial, so the 64 bytes that are left give the same CRC register as all the bytes they replace.

For the packing, I add `packRest` in front of `decode`. While at least 64 sextets remain, it joins a register of them with `joinSextets` and moves the resulting 48 bytes to the front with one permutation. The permutation uses `kPlaces[0]`, whose first 48 entries should refer to a single register of numbers. Its last 16 entries point to a neighbour that does not exist here, so those bytes have no meaning and are overwritten or left behind the result. Whatever does not fill a register still goes to `packSextets`, which already drops incomplete bits.

Storing 64 bytes where only 48 count needs a look at the capacity of `data`. The contract in `kernels.h` gives `data` a capacity of `length` bytes and allows those after the decoded ones to change. If S sextets were packed before a store, the store ends at three quarters of S plus 64. The text has at least S + 64 characters at that point, so the store stays inside the buffer. The tightest case is a text of exactly 64 Base64 characters, where the store ends exactly at the capacity.

With the new code, the 255 characters become three registers of sextets, which give 144 bytes, and 63 sextets for `packSextets`, which give 47. The count is again 191. The CRC folds two registers of these bytes, and `updateRegister` covers the 64 bytes of state and the last 63 bytes, 127 in total instead of 383. For 64 characters, `packSextets` gets nothing to do, and `updateRegister` covers 64 + 48 = 112 bytes instead of 240. For 256 characters, 64 bytes remain of the 192.

I considered folding the last register down to a single lane of 16 bytes. That needs a different distance for each lane and a way to leave the last lane unmoved, all to save 48 bytes per payload. I also considered padding the remainder with zeros to a full group, but appended zeros change the CRC and would have to be taken out again. Working in whole registers needs only one more set of constants, and the loops stay easy to read.

An empty payload deserves a check of its own. No data is folded, `rest` is 0, and the state holds only the bytes that stand for the initial register. Folding registers that are zero adds nothing to the next one, so `third` comes through unchanged if the first two start at zero, as they probably do. The complement then gives the same CRC as before.

Tests should compare this kernel with the plain one, since all sets must give the same results. Every count of Base64 characters from 0 to a little over 512 covers each size of remainder, with and without a preceding group. The interesting borders are 63, 64 and 65 sextets, and 85 and 86, where the remainder first reaches 64 bytes. Noise between the characters should be included, and a buffer of exactly `length` bytes with guarded memory behind it would pin down the capacity.

@@ -11,6 +11,7 @@
 constexpr size_t kRegister = 64;
 constexpr size_t kGroup = 4 * kRegister;       // sextets packed at a time...
 constexpr size_t kGroupBytes = 3 * kRegister;  // ...to so many bytes
+constexpr size_t kPackedBytes = kGroupBytes / 4;  // bytes from one register of sextets
 constexpr size_t kRound = 2048;                // characters translated before they are packed
 constexpr size_t kPrefetch = 4096;             // bytes of text ahead
 // Bytes of data ahead. Cache lines must be fetched before they are written, and the processor does not
@@ -83,10 +84,20 @@
 struct alignas(kRegister) tFoldingConstants {
   uint64_t at[8];
 };
-constexpr uint64_t kLowPart = powerOfX(8 * kGroupBytes);
-constexpr uint64_t kHighPart = powerOfX(8 * kGroupBytes + 64);
-constexpr tFoldingConstants kOverAGroup = {
-    {kLowPart, kHighPart, kLowPart, kHighPart, kLowPart, kHighPart, kLowPart, kHighPart}};
+
+// The constants that move lanes over so many bytes.
+consteval tFoldingConstants makeFoldingConstants(unsigned byteCount) {
+  const uint64_t lowPart = powerOfX(8 * byteCount);
+  const uint64_t highPart = powerOfX(8 * byteCount + 64);
+  tFoldingConstants constants{};
+  for (unsigned i = 0; i < 8; i += 2) {
+    constants.at[i] = lowPart;
+    constants.at[i + 1] = highPart;
+  }
+  return constants;
+}
+constexpr tFoldingConstants kOverAGroup = makeFoldingConstants(kGroupBytes);
+constexpr tFoldingConstants kOverARegister = makeFoldingConstants(kRegister);
 
 consteval tBytes makeReversal() {
   tBytes reversal{};
@@ -101,12 +112,17 @@
   return _mm512_shuffle_epi8(bytes, load(&kReversal));
 }
 
-// Moves lanes over the bytes of a group, to the place of the new bytes.
-__m512i fold(__m512i lanes, __m512i constants, __m512i bytes) noexcept {
+// Moves lanes over the bytes that the constants are made for, and adds them to the numbers at that place.
+__m512i foldOnto(__m512i lanes, __m512i constants, __m512i numbers) noexcept {
   constexpr int kXorOfAll = 0x96;
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
                                    _mm512_clmulepi64_epi128(lanes, constants, 0x11),
-                                   lanesReversed(bytes), kXorOfAll);
+                                   numbers, kXorOfAll);
+}
+
+// The same for new bytes, which are not big-endian numbers yet.
+__m512i fold(__m512i lanes, __m512i constants, __m512i bytes) noexcept {
+  return foldOnto(lanes, constants, lanesReversed(bytes));
 }
 
 tFolded beforeData() noexcept {
@@ -114,12 +130,19 @@
   return {zero, zero, _mm512_set_epi64(0, bytesBeforeData(), 0, 0, 0, 0, 0, 0)};
 }
 
-uint32_t registerOf(const tFolded& folded) noexcept {
-  uint8_t bytes[kGroupBytes];
-  store(bytes, lanesReversed(folded.first));
-  store(bytes + kRegister, lanesReversed(folded.second));
-  store(bytes + 2 * kRegister, lanesReversed(folded.third));
-  return updateRegister(0, bytes, sizeof bytes);
+// The CRC register after the folded bytes and `count` more. Only the last register of folded bytes, and the
+// data that does not fill a register, are left to the plain step.
+uint32_t registerAfter(const tFolded& folded, const uint8_t* data, size_t count) noexcept {
+  const __m512i constants = load(&kOverARegister);
+  __m512i lanes = foldOnto(folded.first, constants, folded.second);
+  lanes = foldOnto(lanes, constants, folded.third);
+  for (; count >= kRegister; count -= kRegister, data += kRegister) {
+    lanes = fold(lanes, constants, load(data));
+  }
+  tBytes bytes;
+  store(bytes.at, lanesReversed(lanes));
+  const uint32_t crcRegister = updateRegister(0, bytes.at, sizeof bytes.at);
+  return updateRegister(crcRegister, data, count);
 }
 
 // ---- Sextets to bytes ----
@@ -168,6 +191,20 @@
   folded = crc;
 }
 
+// Packs the sextets that do not fill a group, and returns the number of bytes. Each store passes its bytes by
+// 16, but not the capacity of the data: that has a byte for each sextet, and a register of them is left.
+size_t packRest(const uint8_t* sextets, size_t count, uint8_t* out) noexcept {
+  // The first 48 places refer to one register of numbers. The others need its neighbour, and give bytes
+  // without meaning here.
+  const __m512i places = load(&kPlaces[0]);
+  size_t byteCount = 0;
+  for (; count >= kRegister; count -= kRegister, sextets += kRegister) {
+    store(out + byteCount, _mm512_permutexvar_epi8(places, joinSextets(sextets)));
+    byteCount += kPackedBytes;
+  }
+  return byteCount + packSextets(sextets, count, out + byteCount);
+}
+
 tDecodedPayload decode(const uint8_t* text, size_t length, uint8_t* data) noexcept {
   // Space for an incomplete group, a round, the characters before the first complete register, and the
   // register by which a store may pass the end.
@@ -204,8 +241,8 @@
     }
     to -= groups * kGroup;
   }
-  const size_t rest = packSextets(sextets, static_cast<size_t>(to - sextets), out);
-  const uint32_t crcRegister = updateRegister(registerOf(folded), out, rest);
+  const size_t rest = packRest(sextets, static_cast<size_t>(to - sextets), out);
+  const uint32_t crcRegister = registerAfter(folded, out, rest);
   return {static_cast<size_t>(out - data) + rest, ~crcRegister};
 }
 
